The provider tests pin down builds on first reads, on changes and after an invalidation, but no case here calls the container's `peek`, `batch` or `release`. All three decide when a provider builds, so a needless or missing rebuild through them could slip past these tests. Please cover what each promises: peeking builds nothing, whether the provider is unread, out of date or failing; a batch, nested ones included, holds rebuilds back until it ends; and releasing drops an unobserved provider's build, its dispose callbacks and its `Ref`, while an observed provider stays as it is.

The opening comment of this test file says it pins down when computed providers build, whom they notify and when their resources are released. It then gives the rule in one sentence: a provider with a watcher rebuilds on a change, and one without waits for its next read. `ProviderContainer` has three calls that bend or sidestep that rule, namely `peek`, `batch` and `release`, and no case here uses any of them. That is the gap I want to close.

Each call makes a promise about builds. `peek` gives the held state without building, rebuilding or watching anything. `batch` runs a set of changes and only then rebuilds what they left out of date. `release` drops a provider that nothing observes or awaits, so that its next read builds afresh. A mistake in any of them can leave every returned value correct and show only as an extra or a missing build, which is what the `builds` counters are for.

I do not need new providers, counters or helpers. `doubledProvider`, the `sumProvider` diamond, `checkedProvider`, `disposedHeadProvider` and `refKeepingProvider` already expose what I have to observe. Reusing them keeps the new cases comparable with their neighbours, and each case can sit beside the one whose rule it varies: peeking after the unobserved read, batching after the once-per-change case, and releasing after invalidating.

For `peek` the telling state is the out-of-date one. I read `doubledProvider` at cell 0, which builds it once and gives 0, and then set the cell to 2. Nobody watches, so nothing is rebuilt. A peek must still point at 0 with `builds.doubled` at 1, while a read gives 4 and raises the counter to 2. Before the first read the pointer must be null and the counter 0, because peeking must not create the value it looks for.

A failing factory is the other way to hold no state. `held()` returns null when a failure is stored, so after the cell goes to -1 and a read throws `std::invalid_argument`, peeking `checkedProvider` gives null instead of throwing. Setting the cell to 4 does not change that by itself, since an unobserved provider recovers only when it is read. I check the null a second time there, because a peek that quietly rebuilt would show a 4.

For `batch` I want a case in which batching makes a visible difference. Invalidating an observed provider normally rebuilds it at once, and so does changing what it watches. If I invalidate `sumProvider` and then set the cell to 1 and to 2 without a batch, the sum is rebuilt three times and its watcher sees 3, 5 and 7. Inside a batch the sum must be rebuilt once and its watcher must see just 3 and 7.

The end result alone does not prove that the rebuilds waited, so I also check the counters inside the batch, where `builds.doubled` and `builds.sum` must both still be 1. Afterwards `doubled`, `left`, `right` and `sum` must each be 2. The final sum of 7 is 3 + 4, and the order of depth matters here: a sum rebuilt before its sides would either use old values or need a second build.

Nested batches deserve their own case. The container keeps a count of open batches, and rebuilds wait until none is open. A simple flag in its place would let the inner batch trigger the rebuilds too early. Setting the cell to 1 in an inner batch and to 2 in the outer one must therefore leave the counter at 1 between the two and give the watcher 0 and 4, with no 2 in between.

There is one distinction I want to record, because it is easy to assume otherwise. A batch puts off rebuilds, not notifications. `setState` on the cell announces to the cell's own listeners straight away, so a listener hears (0, 3) and then (3, 0) while the batch is still open. A watcher of `doubledProvider` hears nothing new, as the rebuild after the batch gives 0 again and equal states notify nobody. I assert only what that watcher saw and leave the build count out of this case.

For `release` the simplest evidence is a read with no change in between. A second read of `doubledProvider` would normally return the kept value and leave the counter at 1. After a release the counter must still be 1, as releasing builds nothing itself, and the next read must return the same 0 with the counter at 2. I leave the cell alone in this case, since a change would force the rebuild anyway and hide a release that did nothing.

The opposite case is a provider somebody still observes, and there are two kinds of observer. One is a subscription on the container and the other is a node that watches the provider, as the sum's node watches `leftProvider`. Neither provider may lose its build, so both counters stay at 1 after a read, and the subscription must still deliver 4 when the cell becomes 2. Once the subscription is closed, releasing `doubledProvider` takes effect and the next read builds it again.

The dispose callbacks need some care about timing. `Ref::onDispose` is documented as running before the provider rebuilds or when the container ends, and a release probably runs the callbacks at once because it ends the build. I do not pin that exact moment. I pin what the documentation supports: both callbacks have run, in order, before the next "build head 0", and a build released just before the container ends is disposed of exactly once.

A kept `Ref` shows the same ending from the factory's side. `isCurrent()` is what a task asks to learn whether its result still counts, so it must be true after the build and false right after the release, without waiting for another read. Using that `Ref` then throws `ProviderError`, as any `Ref` of a finished build does. The next read gives a second `Ref` that is current, while the first one must stay stale.

Finally, the opening comment has to follow. Its claim that a watched provider rebuilds on a change is incomplete once batches are part of these tests, so I extend it with one sentence on each of the three calls. I leave two things alone: a batch whose changes throw, and a peek at a released provider. What the container does there is not documented clearly enough for a test to fix it. No production code has to change.

@@ -4,7 +4,9 @@
  * the values a watcher saw. The providers are global constants, while their states belong to a
  * container, so each test gets fresh states from its own container. The counters, events and kept
  * Refs are global too and must be cleared by the fixture. A provider with a watcher rebuilds on a
- * change; one without waits for its next read.
+ * change; one without waits for its next read. A batch puts those rebuilds off until it ends.
+ * Peeking at a provider never builds it. Releasing one that nobody observes ends its build, and the
+ * next read makes a new one.
  */
 #include "framework/state/provider.h"
 #include "framework/state/provider_error.h"
@@ -177,6 +179,31 @@
     EXPECT_EQ(builds.doubled, 1);
     EXPECT_EQ(container_.read(doubledProvider), 4);
     EXPECT_EQ(builds.doubled, 2);
+}
+
+TEST_F(ComputedProvider, PeekGivesTheHeldStateWithoutBuilding) {
+    EXPECT_EQ(container_.peek(doubledProvider), nullptr);  // never read
+    EXPECT_EQ(builds.doubled, 0);
+    EXPECT_EQ(container_.read(doubledProvider), 0);
+    setCell(container_, 2);
+    // The held 0 is out of date by now. It is given as it stands, and only the read replaces it.
+    ASSERT_NE(container_.peek(doubledProvider), nullptr);
+    EXPECT_EQ(*container_.peek(doubledProvider), 0);
+    EXPECT_EQ(builds.doubled, 1);
+    EXPECT_EQ(container_.read(doubledProvider), 4);
+    EXPECT_EQ(*container_.peek(doubledProvider), 4);
+    EXPECT_EQ(builds.doubled, 2);
+}
+
+TEST_F(ComputedProvider, PeekGivesNothingAfterAFactoryErrorUntilTheNextRead) {
+    setCell(container_, -1);
+    EXPECT_THROW(container_.read(checkedProvider), std::invalid_argument);
+    EXPECT_EQ(container_.peek(checkedProvider), nullptr);
+    setCell(container_, 4);
+    EXPECT_EQ(container_.peek(checkedProvider), nullptr);  // nobody has read it since
+    EXPECT_EQ(container_.read(checkedProvider), 4);
+    ASSERT_NE(container_.peek(checkedProvider), nullptr);
+    EXPECT_EQ(*container_.peek(checkedProvider), 4);
 }
 
 TEST_F(ComputedProvider, RecomputesOncePerChangeHoweverManyReadIt) {
@@ -198,6 +225,53 @@
     EXPECT_EQ(first, (std::vector<int>{0, 2}));
     EXPECT_EQ(second, (std::vector<int>{0, 2}));
     EXPECT_EQ(sums, (std::vector<int>{3, 5}));
+}
+
+TEST_F(ComputedProvider, ABatchRebuildsOnceForAllItsChanges) {
+    std::vector<int> doubled, sums;
+    auto a = container_.watch(doubledProvider, [&](int v) { doubled.push_back(v); });
+    auto b = container_.watch(sumProvider, [&](int v) { sums.push_back(v); });
+    container_.batch([&] {
+        // Without the batch, each of these three would rebuild the sum at once.
+        container_.invalidate(sumProvider);
+        setCell(container_, 1);
+        setCell(container_, 2);
+        EXPECT_EQ(builds.doubled, 1);
+        EXPECT_EQ(builds.sum, 1);
+    });
+    EXPECT_EQ(builds.doubled, 2);
+    EXPECT_EQ(builds.left, 2);
+    EXPECT_EQ(builds.right, 2);
+    EXPECT_EQ(builds.sum, 2);
+    EXPECT_EQ(doubled, (std::vector<int>{0, 4}));
+    EXPECT_EQ(sums, (std::vector<int>{3, 7}));  // 3 + 4, with no 5 in between
+}
+
+TEST_F(ComputedProvider, AnInnerBatchLeavesTheRebuildsToTheOuterOne) {
+    std::vector<int> seen;
+    auto subscription = container_.watch(doubledProvider, [&](int v) { seen.push_back(v); });
+    container_.batch([&] {
+        container_.batch([&] { setCell(container_, 1); });
+        EXPECT_EQ(builds.doubled, 1);
+        setCell(container_, 2);
+    });
+    EXPECT_EQ(builds.doubled, 2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 4}));
+}
+
+TEST_F(ComputedProvider, ABatchHoldsBackRebuildsButNotTheListenersOfTheCellItself) {
+    std::vector<std::pair<int, int>> changes;
+    std::vector<int> seen;
+    auto direct =
+        container_.listen(cellProvider, [&](int previous, int next) { changes.emplace_back(previous, next); });
+    auto computed = container_.watch(doubledProvider, [&](int v) { seen.push_back(v); });
+    container_.batch([&] {
+        setCell(container_, 3);
+        EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 3}}));
+        setCell(container_, 0);
+    });
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 3}, {3, 0}}));
+    EXPECT_EQ(seen, std::vector<int>{0});  // the cell ends where it began
 }
 
 TEST_F(ComputedProvider, AStateSetDuringABuildReachesWatchersOnceThatBuildEnds) {
@@ -274,6 +348,35 @@
     container_.invalidate(doubledProvider);
     EXPECT_EQ(builds.doubled, 3);
     EXPECT_EQ(calls, 1);  // rebuilt to an equal value: only the first call
+}
+
+TEST_F(ComputedProvider, ReleaseMakesTheNextReadOfAnUnobservedProviderBuildAfresh) {
+    EXPECT_EQ(container_.read(doubledProvider), 0);
+    container_.release(doubledProvider);
+    EXPECT_EQ(builds.doubled, 1);
+    // The cell has not changed, so only the release can cause this build.
+    EXPECT_EQ(container_.read(doubledProvider), 0);
+    EXPECT_EQ(builds.doubled, 2);
+}
+
+TEST_F(ComputedProvider, ReleaseLeavesAnObservedProviderAsItIs) {
+    std::vector<int> seen;
+    auto subscription = container_.watch(doubledProvider, [&](int v) { seen.push_back(v); });
+    EXPECT_EQ(container_.read(sumProvider), 3);
+    container_.release(doubledProvider);  // observed by the subscription
+    container_.release(leftProvider);     // observed by the sum
+    EXPECT_EQ(container_.read(doubledProvider), 0);
+    EXPECT_EQ(container_.read(leftProvider), 1);
+    EXPECT_EQ(builds.doubled, 1);
+    EXPECT_EQ(builds.left, 1);
+    setCell(container_, 2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 4}));
+    EXPECT_EQ(builds.doubled, 2);
+
+    subscription.close();
+    container_.release(doubledProvider);  // nobody observes it any more
+    EXPECT_EQ(container_.read(doubledProvider), 4);
+    EXPECT_EQ(builds.doubled, 3);
 }
 
 TEST_F(ComputedProvider, OnDisposeRunsInOrderBeforeARebuildAndDependentsFirstAtTheEnd) {
@@ -294,6 +397,21 @@
     EXPECT_EQ(events, (QStringList{"dispose tail", "dispose head 1 first", "dispose head 1 second"}));
 }
 
+TEST_F(ComputedProvider, OnDisposeRunsOnceForAReleasedBuild) {
+    {
+        ProviderContainer container;
+        EXPECT_EQ(container.read(disposedHeadProvider), 0);
+        container.release(disposedHeadProvider);
+        EXPECT_EQ(container.read(disposedHeadProvider), 0);
+        EXPECT_EQ(events,
+                  (QStringList{"build head 0", "dispose head 0 first", "dispose head 0 second", "build head 0"}));
+        events.clear();
+        container.release(disposedHeadProvider);
+    }
+    // The container's end does not dispose of the released build a second time.
+    EXPECT_EQ(events, (QStringList{"dispose head 0 first", "dispose head 0 second"}));
+}
+
 TEST_F(ComputedProvider, ListenHearsPreviousAndNextOfEachChange) {
     std::vector<std::pair<int, int>> changes;
     auto subscription =
@@ -343,6 +461,19 @@
     bool ran = false;
     keptRefs[0].onDispose([&] { ran = true; });
     EXPECT_TRUE(ran);  // nothing is left to dispose later, so it runs at once
+}
+
+TEST_F(ComputedProvider, ARefIsNoLongerCurrentOnceItsBuildIsReleased) {
+    EXPECT_EQ(container_.read(refKeepingProvider), 0);
+    ASSERT_EQ(keptRefs.size(), 1u);
+    EXPECT_TRUE(keptRefs[0].isCurrent());
+    container_.release(refKeepingProvider);
+    EXPECT_FALSE(keptRefs[0].isCurrent());  // at once, without another read
+    EXPECT_THROW(keptRefs[0].read(doubledProvider), ProviderError);
+    EXPECT_EQ(container_.read(refKeepingProvider), 0);
+    ASSERT_EQ(keptRefs.size(), 2u);
+    EXPECT_FALSE(keptRefs[0].isCurrent());
+    EXPECT_TRUE(keptRefs[1].isCurrent());
 }
 
 TEST(ProviderOverrides, ReplaceAProviderInTheirContainerOnly) {
